The last picture on the start page strip draws a plain 3 x 3 grid with one pair of short green marks near its bottom right corner. With marks at a single corner and the whole grid in the same colours, the picture does not show that a part of the grid is being marked out, and the marks look like stray strokes. Please make it show a marked part: green marks at all four corners, with the patterns inside the marked part in full colour and those outside it clearly paler. The other pictures should look as they do today.

The last picture is built from a 3 x 3 `DrawGrid` call without a quilt, followed by two green lines. One line is horizontal at `last.bottom() - 14` and runs from `last.right() - 6` to `last.right() + 2`. The other is vertical at `last.right() - 14` and runs from `last.bottom() - 6` to `last.bottom() + 2`. If I extend both, they meet 14 pixels inside the bottom right corner, so together they mark one corner of an inner rectangle. Nothing marks the other three corners, and the grid looks the same on both sides of those lines.

Two things are therefore missing: the marks at the other corners, and a visible difference between the inside and the outside of the marked part. Marks alone would close the rectangle, but they are 8 pixel strokes with a 2 pixel pen on top of grey patterns with blue edges and red crosses. At this size a reader needs the tonal difference as well, so I want both.

For the marks I add `DrawCornerMarks`, which takes the area, the inset and a colour. It loops over the two horizontal positions and then over the two vertical ones, and draws a stroke at each end. The strokes at the bottom right keep the coordinates they have now, and the others mirror them. Writing out six more `drawLine` calls in `StartPagePictures` would work too, but eight nearly identical lines make a wrong sign hard to spot.

For the paler surroundings, the obvious approach is a translucent white layer, or a lower painter opacity. I avoid both because of the background. The strip is filled with `kTransparentGreen`, and only pure green becomes transparent later. A translucent layer that touches a bare background pixel turns it into a light green that stays visible, and reduced opacity mixes green into the patterns themselves. I would have to work out exactly which pixels the patterns cover, and keep that in step with the arithmetic in `DrawGrid`.

Instead I let `DrawGrid` take its colours. A small `GridColours` struct holds the pattern fill, the edge and the cross. `kGridColours` contains exactly what the function uses today, which is `kPattern`, `kPatternEdge` and `Qt::red`, and it is the default argument. A call that passes five arguments therefore still draws with the same colours. `kPaleGridColours` is the same set moved two thirds of the way to white, given as opaque values. The quilt colour stays out of the struct, because the picture that needs the pale set has no quilt.

The last picture then draws the grid twice. The first pass covers the whole area in the pale colours. The second pass uses the normal colours and is clipped to the marked part. Both passes get the same area, columns and rows, so every edge and cross continues across the boundary without a shift. The pattern fills are opaque, so within the part the second pass paints over the pale one instead of mixing with it. I put `save` and `restore` around the clipped pass, since otherwise the clip would also cut away the marks, which lie outside the part.

The clip rectangle needs care at its right and bottom sides. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, while the marks are drawn as lines at coordinates derived from those values. Adjusting by the inset on all four sides would end the clip one pixel beyond the centre of the right and bottom strokes, although it starts on the centre of the left and top ones. Subtracting one more pixel at the right and bottom puts the boundary on the centre line of the strokes on every side.

As an example, take an area of 80 x 62 pixels at the origin, so `right()` is 79 and `bottom()` is 61. The present code draws a horizontal stroke from x 73 to 81 at y 47 and a vertical one from y 55 to 63 at x 65, and nothing at the other corners. The new code draws these two and adds horizontal strokes at y 14 and vertical ones at x 14, and it gives each line its second stroke at the opposite side, from -2 to 6. The clip covers x 14 to 64 and y 14 to 46. A fill pixel outside the part, away from edges, crosses and marks, is (192, 192, 192) now and becomes (234, 234, 234), while such a pixel inside the part stays (192, 192, 192).

The new strokes at the left and top reach 2 pixels outside the area, plus the cap of the 2 pixel pen, as the existing ones do at the right and bottom. The comment above the cells probably already promises a margin wide enough for that. The start list calls `StartPagePictures()` without arguments and passes the result to `SetPictures`, so the signature has to stay as it is. The comment at the top of the file names the helpers that leave painter state behind, and `DrawCornerMarks` belongs there because it leaves its pen set.

A test can pin this down with a few pixels of the last picture. A fill pixel near each corner of the grid, away from edges and marks, should have the pale grey, and one near the centre should have the full grey. The middle of each of the eight strokes should be (30, 140, 60). It is also worth comparing the other pictures with their present pixels, because the default argument is what keeps them the same.

@@ -1,8 +1,8 @@
 /*
  * Draws the pictures of the start entries in code, on one opaque strip filled with the pure green
- * that the list later makes transparent. DrawGrid and DrawMotif work on the painter of
- * StartPagePictures and leave their own pen and brush set, so the drawing between them sets what
- * it needs first.
+ * that the list later makes transparent. DrawGrid, DrawCornerMarks and DrawMotif work on the
+ * painter of StartPagePictures and leave the pen and brush they set, so the drawing between them
+ * sets what it needs first.
  */
 #include "app/start_page/start_pictures.h"
 
@@ -17,8 +17,22 @@
 const QColor kPattern(192, 192, 192);
 const QColor kPatternEdge(63, 72, 204);
 
-// A grid of columns x rows patterns inside the cell, with each pattern's red cross.
-void DrawGrid(QPainter& p, QRect area, int columns, int rows, bool withQuilt) {
+// The colours that DrawGrid draws the patterns in.
+struct GridColours {
+    QColor pattern;
+    QColor edge;
+    QColor cross;
+};
+const GridColours kGridColours{kPattern, kPatternEdge, Qt::red};
+// The same colours two thirds of the way to white. They are opaque, because a translucent colour
+// would mix with the green and no longer be made transparent.
+const GridColours kPaleGridColours{QColor(234, 234, 234), QColor(191, 194, 238),
+                                   QColor(255, 170, 170)};
+
+// A grid of columns x rows patterns inside the cell, with each pattern's cross. The colours are
+// those of the patterns; the quilt has its own.
+void DrawGrid(QPainter& p, QRect area, int columns, int rows, bool withQuilt,
+              const GridColours& colours = kGridColours) {
     if (withQuilt) {
         p.setPen(Qt::NoPen);
         p.setBrush(kQuilt);
@@ -32,13 +46,29 @@
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
             const QRect cell(area.left() + i * w, area.top() + j * h, w, h);
-            p.setPen(QPen(kPatternEdge, 1));
-            p.setBrush(kPattern);
+            p.setPen(QPen(colours.edge, 1));
+            p.setBrush(colours.pattern);
             p.drawRect(cell);
-            p.setPen(QPen(Qt::red, 1));
+            p.setPen(QPen(colours.cross, 1));
             p.drawLine(cell.center().x(), cell.top(), cell.center().x(), cell.bottom());
             p.drawLine(cell.left(), cell.center().y(), cell.right(), cell.center().y());
         }
+    }
+}
+
+// Marks for the corners of the part that lies inset pixels inside the area. The strokes follow the
+// lines of the part's sides, but stay near the rim of the area and leave the part itself free.
+void DrawCornerMarks(QPainter& p, QRect area, int inset, QColor colour) {
+    p.setPen(QPen(colour, 2));
+    const int ys[] = {area.top() + inset, area.bottom() - inset};
+    for (const int y : ys) {
+        p.drawLine(area.left() - 2, y, area.left() + 6, y);
+        p.drawLine(area.right() - 6, y, area.right() + 2, y);
+    }
+    const int xs[] = {area.left() + inset, area.right() - inset};
+    for (const int x : xs) {
+        p.drawLine(x, area.top() - 2, x, area.top() + 6);
+        p.drawLine(x, area.bottom() - 6, x, area.bottom() + 2);
     }
 }
 
@@ -81,11 +111,17 @@
     // DrawGrid left its grey brush set, which would fill the frame and cover the grid.
     p.setBrush(Qt::NoBrush);
     p.drawRect(cell(3).adjusted(-2, -2, 2, 2));
-    DrawGrid(p, cell(4), 3, 3, false);
-    p.setPen(QPen(QColor(30, 140, 60), 2));
+    // The whole grid pale, then the marked part of it again in full colour.
     const QRect last = cell(4);
-    p.drawLine(last.right() - 6, last.bottom() - 14, last.right() + 2, last.bottom() - 14);
-    p.drawLine(last.right() - 14, last.bottom() - 6, last.right() - 14, last.bottom() + 2);
+    const int inset = 14;
+    DrawGrid(p, last, 3, 3, false, kPaleGridColours);
+    p.save();
+    // One pixel more at the right and bottom, where QRect names the last pixel inside, so that the
+    // part ends at the middle of the marks' strokes on every side.
+    p.setClipRect(last.adjusted(inset, inset, -inset - 1, -inset - 1));
+    DrawGrid(p, last, 3, 3, false);
+    p.restore();
+    DrawCornerMarks(p, last, inset, QColor(30, 140, 60));
     return strip;
 }
 
